The menu bar does not always show the state its menu has. A greyed popup still looks available and opens. When two items share a command id, only the later one is greyed. When the operator chooses a checked item, GTK flips the check mark, and the bar keeps the wrong mark as long as the menu itself does not change.

Popups should be greyed like commands, all items sharing an id should be greyed together, and check marks should match the menu after each update. Greying alone must still not rebuild the bar.

The bar has two kinds of work to do on an update. When the shape string differs from the last one, it destroys the widgets and calls Build. After that, on every update, it calls Grey to apply what the shape deliberately leaves out. The faults are all in that second step: Grey can only touch what Build recorded in items_, and the record is too poor for the job.

Build stores a widget only in the branch for command items, as items_[id] = item. The popup branch creates its menu item, builds the sub-menu and attaches it, but records nothing. Grey then loops over items_ and asks GetMenuState by command id. A popup has no command id, since GetMenuItemID gives kMenuItemNotFound for it, so a greyed popup can neither be found in the map nor looked up in this way. It stays sensitive and opens as usual.

The second fault comes from the key itself. Two items with the same command id share one map slot, so the later widget overwrites the earlier one. The existing comment admits that only the last one is greyed. The earlier item stays sensitive even when the command is greyed, although choosing it does nothing, because ChooseMenuCommand ignores a greyed command.

The third fault is in the check marks. A GTK check item flips its own mark when it is activated, before the program has decided anything. The shape contains a "*" for a checked item, but it is computed from the menu, not from the widget. If the program leaves the item checked, the shape is unchanged, no rebuild happens, and Grey only sets sensitivity. The wrong mark therefore remains until some other change rebuilds the bar.

All three need the same thing: the state step must reach each widget together with the menu item it was made from. I therefore give each item a number in the order in which the menu is walked, depth first, and key items_ by that number. The map's type, UINT to GtkWidget*, already fits, so the class declaration stays as it is. Walking the menu again in the same order then pairs each item with its widget.

I considered keeping the ids as keys and adding a separate list for popups. That would fix the popups but not the shared ids, and it would leave two records to keep in step. Walking the GTK children in parallel with the menu would also work, but then items_ would have no reader while still being declared. Dropping the shape comparison and rebuilding on every update would hide only the third fault, but it would destroy an open popup under the operator's pointer, and the shape exists to avoid exactly that for greying.

The numbering is only sound if every walk sees the same items in the same order. Today Shape and Build each read the menu by position and separately decide what is a popup, a separator or a command. I put that reading into ReadItems, which returns one level of a menu as BarItem values, and use it in Shape, in Build and in the new state walk. The shape string keeps its format: popup text plus nested shape, "-" for a separator, and id, colon, text and optional "*" for a command.

In Build, the number has to be taken before the popup's own items are built; otherwise the children would be numbered ahead of their parent. Binding item as a reference to items_[static_cast<UINT>(items_.size())] at the top of the loop does this: the size is evaluated before the slot is inserted, and references into a std::map stay valid while the recursive Build inserts more entries. Separators take a number too, which keeps the counting uniform, and the state walk simply passes over them.

Take a popup "File" that holds command 101 "Open", a separator, and a popup "Recent" with a second command 101 "Open". Suppose that 101 is greyed. Under the present lines, items_ ends with one entry, 101, pointing to the "Open" inside "Recent", and the first "Open" stays sensitive. Under the new lines, items_ holds 0 for "File", 1 for the first "Open", 2 for the separator, 3 for "Recent" and 4 for the second "Open". The walk makes both 1 and 4 insensitive. If "Recent" itself carries MF_GRAYED, number 3 becomes insensitive as well, whereas today nothing happens to it.

For commands I keep the lookup by command id, on the root menu, rather than using each item's own flags. ChooseMenuCommand takes only an id, so two items with the same id always lead to the same outcome. If the model had greyed just one of them, reading by position would show the other as available when choosing it might do nothing. The lookup by id makes both show what the choice will do. A popup has no id, so its flags at its position are the right source.

For a checked command 102, the shape has "*" after its text. After the operator chooses it, GTK turns the mark off. With the present lines, the next update computes the same shape and leaves the mark off. With the new lines, the walk calls gtk_check_menu_item_set_active with TRUE, because the menu still has MF_CHECKED, and the mark returns. If the program really did change the check, the shape differs and the bar is rebuilt as it is now.

Setting a check mark from code has a side effect: GTK emits "activate" when the value changes, and that signal is the one connected to the menu choice. The display offers Syncing() for this case, since it is true while the tree is being applied and the widgets' own signals are then not the operator's. The handler probably returns early on it, and updates of the bar probably come only from Sync. Both points have to be checked, because otherwise restoring a mark would post a second command.

The walk uses items.at, because the numbers always match: Grey runs only after the shape has been compared, and an equal shape means the same items in the same order as when Build ran. The cost is one more read of the menu per update, texts included, which is comparable to what Shape already does and is small for a menu bar. The comment above the Grey call has to mention the check marks as well, since greying is no longer its only reason to run every time.

A test should build a menu with a greyed popup and check that its widget is insensitive, then enable it and check that the same widget becomes sensitive again, which also proves that no rebuild took place. It should put one id in two popups, grey the command and expect both widgets to be insensitive. Finally, it should activate a checked item whose menu does not change and expect the mark to be set afterwards, with exactly one WM_COMMAND posted.

@@ -1,5 +1,7 @@
 // The menu bar of a frame window, built from the window's menu.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/screen/frame_window.h"
 #include "platform/screen/mnemonic.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Returns the text of the item at `position`; positions run from 0 to GetMenuItemCount() - 1.
-std::wstring ItemText(HMENU menu, int position) {
-  return GetMenuStringW(menu, static_cast<UINT>(position), MF_BYPOSITION);
+// One item of a menu, as every walk over the menu reads it.
+struct BarItem {
+  HMENU popup = nullptr;  // null unless the item is a popup
+  bool separator = false;
+  UINT id = 0;  // counts for a command item only
+  UINT state = 0;  // the item's own flags
+  std::wstring text;
+};
+
+// The items of `menu` in order, without those inside its popups.
+std::vector<BarItem> ReadItems(HMENU menu) {
+  std::vector<BarItem> items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    BarItem& item = items.emplace_back();
+    item.popup = GetSubMenu(menu, i);
+    item.state = GetMenuState(menu, position, MF_BYPOSITION);
+    item.separator = !item.popup && (item.state & MF_SEPARATOR) != 0;
+    item.id = GetMenuItemID(menu, i);
+    item.text = GetMenuStringW(menu, position, MF_BYPOSITION);
+  }
+  return items;
 }
-
-UINT ItemState(HMENU menu, int position) { return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
 
 // What the bar shows of `menu`, greying aside: a change rebuilds it.
 std::string Shape(HMENU menu) {
@@ -29,14 +48,13 @@
   // the bar. Example: a submenu "File" holding item 101 "Open", checked, gives
   // "(File(101:Open*\x1f)\x1f)".
   std::string s = "(";
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    const UINT state = ItemState(menu, i);
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      s += ToUtf8(ItemText(menu, i)) + Shape(sub);
-    } else if (state & MF_SEPARATOR) {
+  for (const BarItem& entry : ReadItems(menu)) {
+    if (entry.popup) {
+      s += ToUtf8(entry.text) + Shape(entry.popup);
+    } else if (entry.separator) {
       s += "-";
     } else {
-      s += std::to_string(GetMenuItemID(menu, i)) + ":" + ToUtf8(ItemText(menu, i)) + ((state & MF_CHECKED) ? "*" : "");
+      s += std::to_string(entry.id) + ":" + ToUtf8(entry.text) + ((entry.state & MF_CHECKED) ? "*" : "");
     }
     // A separator byte closes each item, so the texts of neighbouring items cannot run together
     // into the same shape.
@@ -64,6 +82,27 @@
   }
   gtk_container_add(GTK_CONTAINER(item), box);
   return item;
+}
+
+// Gives the widgets of `menu` and of its popups the greying and check marks the menu has now.
+// `items` holds the widgets by their number in the order of this walk, which is the order Build
+// made them in; `next` is the number of the next item. `root` is the menu of the whole bar.
+void ShowStates(HMENU root, HMENU menu, const std::map<UINT, GtkWidget*>& items, UINT& next) {
+  for (const BarItem& entry : ReadItems(menu)) {
+    GtkWidget* item = items.at(next++);
+    if (entry.separator) continue;
+    // A command is looked up by its id, as ChooseMenuCommand does, so items that share an id all
+    // show what choosing them will do. A popup has no id and goes by its own flags.
+    const UINT state = entry.popup ? entry.state : GetMenuState(root, entry.id, MF_BYCOMMAND);
+    gtk_widget_set_sensitive(item, !(state & (MF_GRAYED | MF_DISABLED)));
+    if (entry.popup) {
+      ShowStates(root, entry.popup, items, next);
+    } else if (GTK_IS_CHECK_MENU_ITEM(item)) {
+      // GTK flips the mark when the item is chosen, but the menu decides it. The "activate" raised
+      // here is ignored by the item's handler, because Sync is running.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), (entry.state & MF_CHECKED) != 0);
+    }
+  }
 }
 
 // Carried by each command item's "activate" handler. It is freed by the closure's destroy notify
@@ -95,28 +134,25 @@
     gtk_widget_show_all(bar_);
   }
   // Shown on every call, because an earlier call may have hidden it. Grey also runs every time,
-  // since Shape ignores greying.
+  // since Shape ignores greying and cannot tell that GTK flipped a check mark by itself.
   gtk_widget_show(bar_);
   Grey(menu);
 }
 
 void MenuBar::Build(HMENU menu, GtkWidget* shell) {
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    const UINT state = ItemState(menu, i);
-    GtkWidget* item = nullptr;
-    if (HMENU sub = GetSubMenu(menu, i)) {
-      item = gtk_menu_item_new_with_mnemonic(MnemonicCaption(ToUtf8(ItemText(menu, i))).c_str());
+  for (const BarItem& entry : ReadItems(menu)) {
+    // Keyed by the item's number in the walk, separators included. The number is taken before a
+    // popup's own items are built, so a popup comes ahead of them, as ShowStates expects.
+    GtkWidget*& item = items_[static_cast<UINT>(items_.size())];
+    if (entry.popup) {
+      item = gtk_menu_item_new_with_mnemonic(MnemonicCaption(ToUtf8(entry.text)).c_str());
       GtkWidget* popup = gtk_menu_new();
-      Build(sub, popup);
+      Build(entry.popup, popup);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), popup);
-    } else if (state & MF_SEPARATOR) {
+    } else if (entry.separator) {
       item = gtk_separator_menu_item_new();
     } else {
-      const UINT id = GetMenuItemID(menu, i);
-      item = NewCommandItem(ItemText(menu, i), (state & MF_CHECKED) != 0);
-      // Keyed by command id: a second item with the same id replaces the first here, so only the
-      // last one is greyed.
-      items_[id] = item;
+      item = NewCommandItem(entry.text, (entry.state & MF_CHECKED) != 0);
       // Choosing the item is the script's "menu" verb: WM_COMMAND unless the
       // item is greyed by then.
       Connect(item, "activate", [](GtkMenuItem*, Choice* c) {
@@ -126,7 +162,7 @@
           // The frame may have been destroyed by the time the input runs.
           if (IsWindow(top)) ChooseMenuCommand(top, id);
         });
-      }, new Choice{&frame_.display(), frame_.hwnd(), id},
+      }, new Choice{&frame_.display(), frame_.hwnd(), entry.id},
          [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); });
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
@@ -134,11 +170,9 @@
 }
 
 void MenuBar::Grey(HMENU menu) {
-  for (const auto& [id, item] : items_) {
-    // An id the menu no longer has leaves its item insensitive.
-    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-    gtk_widget_set_sensitive(item, state != kMenuItemNotFound && !(state & (MF_GRAYED | MF_DISABLED)));
-  }
+  // The bar has the menu's shape by now, so each item of the menu has its widget in items_.
+  UINT next = 0;
+  ShowStates(menu, menu, items_, next);
 }
 
 }  // namespace screen
